The token list tests leave much of what a filled line promises unpinned. No check reads the formula text. The setters and out-of-range indices are tried only on an empty list. No check covers a range held to the ends of a real line, a second line replacing the first, the options' font and colour on the tokens, or scaled reformatting. Please cover these on real lines, along with nested lists built by appending, and have the random lines check token count and order too. A regression there would reach drawn formulas unnoticed. Existing checks must stay.

The weakness shows best in the slot for blank tokens. It asks for kinds, texts and a range outside the list, but the list has no tokens at all. On such a list `rangeText(-4, 10)` can only be empty, so the check says nothing about what the accessor does when there is something to hold on to. The comment beside it claims that a range running past both ends gives an empty string, which reads as a general rule and is not one.

The header of `CvTokenList` says a range is held to the list, with both ends included. For the line "A  B", whose tokens are A, two spaces, B and the final space, `rangeText(-4, 10)` should therefore give "A  B " with the final space. The empty-list check stays, with its comment narrowed to a list that has no tokens. The clamped cases go next to the existing `rangeText(0, 1)` check, where the same line is already tokenised.

The setters have a similar gap. A `setKind` that did nothing at any index would pass on an empty list, and so would one that wrote to the wrong token. I want two complementary checks on "H2O". Writing at index 1 must change that one token and leave its neighbours alone. Writing at -1 and at `count()` must change nothing, and reading at those indices must give kind 0, level 0 and empty text. `count()` is the index worth choosing, because an off-by-one guard fails exactly there.

For these checks I take the kind and level letters from the list before writing and alter one letter of the expectation. The alternative is to spell the whole letter string out. That would repeat what the classifier rows are for, and a change of classification would then break a test about indices.

`formulaText` is documented precisely: levels 0 and 3 as typed, level 5 upper-cased, spaces and bonds left out. I give it data rows of its own. I reuse lines whose levels are already fixed elsewhere in the test, so each expected text follows from known levels and the documented rule. "Cl- + Ag+" is a good example: both charges are raised and drop out, the spaces go, and the plus between the formulas stays on the baseline, which gives "Cl+Ag". "H-Cl" gives "HCl" because the dash is a bond.

Two rows look odd but matter. "DEH" gives just "H", since the delta is a Greek level with a hidden letter after it, and the H that follows is upper-cased. "nu" gives an empty text, because nothing in it stands on a level that the formula takes. I leave out a line that ends in a digit after a minus: how its final space is classified is a separate question, and I do not want a formula row to rest on it.

The refusal of empty text is checked today only for a flat "H2" line. A line with an arrow owns nested lists, and an implementation that cleared early would lose them. I compare the `above` pointer and `combinedText()` before and after a refused `setText` and a refused `tokenise`. The mirror case is a new line that is accepted after an arrow line. "=a,b>" followed by "Na+" must leave exactly the tokens N, a, + and the final space, with no nested list on any of them.

The random loop compares the typed and the shown text after `withoutSpaces` has removed spaces and folded case. This means a lost or doubled space is invisible to it. The header promises one token per typed character plus a final one, so `list.count()` should be the typed length plus one, and `combinedText()` should equal the typed line plus a space, ignoring case. For a typed "C H" that means four tokens and "C H ", where the present comparison sees only "CH" on both sides.

This stricter comparison is safe for these lines because `randomShortLine` leaves out arrows, separators, quotes and braces, so nothing is moved into a nested list. I put it inside the existing loop instead of a second one. The seed, the 20000 lines and the three modes are already there, and the present check with its failure message stays as it is.

`setText` is meant to put the options' font and colour on every token. I use 20 points and red, so that neither value can come from the defaults by accident, and I check the family as well. The nested text of "A=heat" should then be at 10 points, in line with the 6 points that follow from the default 12-point font. I leave the factors of `CvOptions` at their defaults. `LevelArrow` and `TextArrow` are both 0.5, and telling them apart is probably a matter for the option tests.

`reformatScaled` is the public step behind that nested size, and I want it pinned directly too. I raise the H of "H2O" by hand, scale by 0.5, and expect 6 points on every token with the H back on the baseline. I make no claim here about the other levels after a second reformat, because I would first have to check how `classify` treats kinds that are already set.

For appended tokens, the present slot appends a single copy below an arrow. A list that was recreated on each append would pass that. Two appends above the same owner must reach the same list in order, and `below` must stay null until something is put there. With 2 and O above the H of "H2O" and O below it, `combinedText()` should read "H2O,O2O ". The nested list must also carry its owner's element mode, so I run this in the structure mode, which is not the default.

The copy slot compares only the text and the missing nested lists. Since the header says that every other field is copied, I add kind, level, font and colour, measured against the token that was copied. For the search backwards I add the final index of "A  B", a count as the nearest token, and a line that begins with a space, where nothing but a space lies before index 1 and the answer must be -1 with kind 0.

The comment at the top of the file needs mending as well. It speaks of two randomized checks, but there is one such check, run once for each element mode. It should also name the new coverage. None of this touches the program itself. Every expectation rests on the header's stated contract or on levels and texts that the test already fixes, so a failure in any of these slots would mean that a documented promise is broken.

@@ -2,10 +2,12 @@
  * Tests the token list that turns a typed chemistry line into tokens, gives each token a kind,
  * gives each a drawing level, and nests arrow texts and nuclide stacks into child lists.
  * Data-driven rows compare whole lines against the letters that tokenletters gives for kinds and
- * levels, or against the token texts, in a chosen element mode. Two randomized checks run over
- * generated short lines and assert that every typed character other than a space is still drawn.
- * Other slots cover the final space token, the index-guarded accessors that answer blank outside
- * the list, token copies that drop nested lists, and the refusal of empty text.
+ * levels, or against the token texts, in a chosen element mode. A randomized check, run once for
+ * each element mode, goes over generated short lines and asserts that every typed character other
+ * than a space is still drawn, and that the tokens keep the count and the order of the characters.
+ * Other slots cover the final space token, the formula text, the index-guarded accessors inside
+ * and outside a filled list, nested lists built by appending, token copies that drop nested lists,
+ * the options' font and colour, scaled reformatting, and the refusal of empty text.
  */
 #include "cvoptions.h"
 #include "cvtokenlist.h"
@@ -24,6 +26,8 @@
 private slots:
     void lettersNameEachKindAndLevelOnce();
     void emptyTextKeepsTokens();
+    void refusedTextKeepsNestedLists();
+    void nextLineReplacesTheLast();
     void finalSpaceAndDegree();
     void kinds_data();
     void kinds();
@@ -41,8 +45,16 @@
     void arrowTextsAboveWithLayout_data();
     void arrowTextsAboveWithLayout();
     void arrowWithoutCloserTakesTheRest();
+    void optionsFontAndColourOnEveryToken();
+    void reformatScaledStartsFromTheBaseline();
     void copyLeavesNestedListsBehind();
+    void appendedTokensKeepTheirOrder();
+    void elementModeAndItsFlag();
+    void formulaTexts_data();
+    void formulaTexts();
+    void settersChangeOneToken();
     void blankTokenOutsideList();
+    void indicesBesideAFilledLine();
     void nearestNonSpace();
 };
 
@@ -149,6 +161,40 @@
     QVERIFY(!list.tokenise(QString()));
     QVERIFY(!list.setText(QString(), nullptr));
     QCOMPARE(textsOf(list), QStringList({"H", "2", " "}));
+}
+
+// A refused text leaves the whole line alone, the lists nested under its tokens included.
+void TestCvTokenList::refusedTextKeepsNestedLists()
+{
+    CvTokenList list;
+    const CvOptions options;
+    QVERIFY(list.setText(QStringLiteral("=a,b>"), &options));
+    const CvTokenList *above = list.token(0).above;
+    const CvTokenList *below = list.token(0).below;
+    QVERIFY(above && below);
+    const QString combined = list.combinedText();
+    QVERIFY(!list.setText(QString(), &options));
+    QVERIFY(!list.tokenise(QString()));
+    // The same lists, not lists built anew.
+    QVERIFY(list.token(0).above == above);
+    QVERIFY(list.token(0).below == below);
+    QCOMPARE(list.combinedText(), combined);
+}
+
+void TestCvTokenList::nextLineReplacesTheLast()
+{
+    CvTokenList list;
+    const CvOptions options;
+    QVERIFY(list.setText(QStringLiteral("=a,b>"), &options));
+    QVERIFY(list.token(0).above && list.token(0).below);
+    // Nothing of the arrow line is left, neither a token nor a nested list.
+    QVERIFY(list.setText(QStringLiteral("Na+"), &options));
+    QCOMPARE(textsOf(list), QStringList({"N", "a", "+", " "}));
+    for (const CvToken *t : qAsConst(list.tokens))
+        QVERIFY(!t->above && !t->below);
+    // tokenise replaces a line in the same way.
+    QVERIFY(list.tokenise(QStringLiteral("H2")));
+    QCOMPARE(list.combinedText(), QStringLiteral("H2 "));
 }
 
 void TestCvTokenList::finalSpaceAndDegree()
@@ -409,6 +455,10 @@
         QVERIFY2(withoutSpaces(shown) == withoutSpaces(typed),
                  qPrintable(QStringLiteral("\"%1\" shows \"%2\" (kinds %3)")
                                 .arg(typed, shown, kindLetters(list))));
+        // The short lines hold nothing that nests, so the main list has one token for each typed
+        // character, spaces included, and the final space; only the case may differ.
+        QCOMPARE(list.count(), int(typed.size()) + 1);
+        QCOMPARE(list.combinedText().toUpper(), typed.toUpper() + QLatin1Char(' '));
     }
 }
 
@@ -533,6 +583,45 @@
     QCOMPARE(list.token(1).above->tokens.first()->font.pointSizeF(), 6.0);
 }
 
+void TestCvTokenList::optionsFontAndColourOnEveryToken()
+{
+    // Neither value is a default, so neither can be on a token by accident.
+    CvOptions options;
+    options.Font.setPointSizeF(20.0);
+    options.FontColor = QColor(Qt::red);
+    CvTokenList list;
+    // A count and a phase label are drawn smaller, but the token's own font is the base font.
+    QVERIFY(list.setText(QStringLiteral("H2O(aq)"), &options));
+    QCOMPARE(list.count(), 8);
+    for (const CvToken *t : qAsConst(list.tokens)) {
+        QCOMPARE(t->font.family(), options.Font.family());
+        QCOMPARE(t->font.pointSizeF(), 20.0);
+        QCOMPARE(t->colour, options.FontColor);
+    }
+    // An arrow's text takes half the size and the same colour.
+    QVERIFY(list.setText(QStringLiteral("A=heat"), &options));
+    QVERIFY(list.token(1).above);
+    const CvToken &first = list.token(1).above->token(0);
+    QCOMPARE(first.font.pointSizeF(), 10.0);
+    QCOMPARE(first.colour, options.FontColor);
+}
+
+void TestCvTokenList::reformatScaledStartsFromTheBaseline()
+{
+    CvTokenList list;
+    const CvOptions options;
+    QVERIFY(list.setText(QStringLiteral("H2O"), &options));
+    // The H is raised by hand; the reformat forgets that level and sets the letter's own.
+    list.setLevel(0, CvSuper);
+    QCOMPARE(list.token(0).level, int(CvSuper));
+    list.reformatScaled(0.5);
+    QCOMPARE(list.token(0).level, int(CvPlain));
+    // Half of the default 12 points, on the final space too.
+    QCOMPARE(list.count(), 4);
+    for (const CvToken *t : qAsConst(list.tokens))
+        QCOMPARE(t->font.pointSizeF(), 6.0);
+}
+
 void TestCvTokenList::copyLeavesNestedListsBehind()
 {
     CvTokenList list;
@@ -544,9 +633,106 @@
     const CvToken copy(list.token(0));
     QVERIFY(!copy.above && !copy.below);
     QCOMPARE(copy.text, QStringLiteral("="));
+    // Everything else comes along.
+    QCOMPARE(copy.kind, list.token(0).kind);
+    QCOMPARE(copy.level, list.token(0).level);
+    QVERIFY(copy.font == list.token(0).font);
+    QCOMPARE(copy.colour, list.token(0).colour);
     // Afterwards token 0's below list holds just the copy.
     list.appendBelow(0, copy);
     QCOMPARE(list.token(0).below->count(), 1);
+}
+
+void TestCvTokenList::appendedTokensKeepTheirOrder()
+{
+    CvTokenList list;
+    list.setElementMode(CvElementMode::Structure);
+    QVERIFY(list.tokenise(QStringLiteral("H2O")));
+    // The first append creates the list above and no list below.
+    list.appendAbove(0, list.token(1));
+    const CvTokenList *above = list.token(0).above;
+    QVERIFY(above);
+    QVERIFY(!list.token(0).below);
+    // The nested list reads its letters as its owner does.
+    QVERIFY(above->elementMode() == CvElementMode::Structure);
+    // The second append goes to the end of the same list.
+    list.appendAbove(0, list.token(2));
+    QVERIFY(list.token(0).above == above);
+    QCOMPARE(textsOf(*above), QStringList({"2", "O"}));
+    list.appendBelow(0, list.token(2));
+    QVERIFY(list.token(0).below);
+    QCOMPARE(textsOf(*list.token(0).below), QStringList({"O"}));
+    // Copies were appended, so the line keeps its own tokens; the combined text has the H, the
+    // list above, a comma and the list below, then the rest of the line.
+    QCOMPARE(textsOf(list), QStringList({"H", "2", "O", " "}));
+    QCOMPARE(list.combinedText(), QStringLiteral("H2O,O2O "));
+}
+
+void TestCvTokenList::elementModeAndItsFlag()
+{
+    // A new list is in the text mode, the only one with the mode-0 flag.
+    CvTokenList list;
+    QVERIFY(list.elementMode() == CvElementMode::Text);
+    QVERIFY(list.modeZero());
+    for (const CvElementMode mode : {CvElementMode::Structure, CvElementMode::StructureWithPh}) {
+        list.setElementMode(mode);
+        QVERIFY(list.elementMode() == mode);
+        QVERIFY(!list.modeZero());
+    }
+    // The flag comes back with the mode.
+    list.setElementMode(CvElementMode::Text);
+    QVERIFY(list.modeZero());
+}
+
+// The formula text takes what stands on the baseline and the counts, and leaves out the charges,
+// the phase labels, the Greek letters, the spaces and the bonds.
+void TestCvTokenList::formulaTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("formula");
+    QTest::newRow("re-cased symbols") << "nacl" << 0 << "NaCl";
+    QTest::newRow("symbols as typed") << "Nu" << 0 << "Nu";
+    QTest::newRow("phase") << "KCl(s)" << 0 << "KCl";
+    QTest::newRow("bond") << "H-Cl" << 0 << "HCl";
+    QTest::newRow("bond between counts") << "CH3-CH3" << 0 << "CH3CH3";
+    // The 2 of a known ion is part of its charge; the 4 of an unknown one is a count.
+    QTest::newRow("charge of a lower-case ion") << "ba2+" << 0 << "Ba";
+    QTest::newRow("count of an unknown ion") << "Zr4+" << 0 << "Zr4";
+    // The plus between two formulas stands on the baseline and stays.
+    QTest::newRow("charges around a plus") << "Cl- + Ag+" << 0 << "Cl+Ag";
+    QTest::newRow("delta H") << "DEH" << 0 << "H";
+    QTest::newRow("photon") << "hnu" << 1 << "h";
+    QTest::newRow("Greek letter alone") << "nu" << 0 << "";
+}
+
+void TestCvTokenList::formulaTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QFETCH(QString, formula);
+    CvTokenList list;
+    tokenise(list, text, mode);
+    QCOMPARE(list.formulaText(), formula);
+}
+
+void TestCvTokenList::settersChangeOneToken()
+{
+    CvTokenList list;
+    QVERIFY(list.tokenise(QStringLiteral("H2O")));
+    // The letters before the change, with the one at index 1 replaced, are what must come out.
+    QString kinds = kindLetters(list);
+    QString levels = levelLetters(list);
+    kinds[1] = QLatin1Char(letterOf(kindTable, CvCharge));
+    levels[1] = QLatin1Char(letterOf(levelTable, CvSuper));
+    list.setKind(1, CvCharge);
+    list.setLevel(1, CvSuper);
+    list.setTokenText(1, QStringLiteral("3"));
+    QCOMPARE(list.kind(1), int(CvCharge));
+    QCOMPARE(list.tokenText(1), QStringLiteral("3"));
+    QCOMPARE(kindLetters(list), kinds);
+    QCOMPARE(levelLetters(list), levels);
+    QCOMPARE(textsOf(list), QStringList({"H", "3", "O", " "}));
 }
 
 void TestCvTokenList::blankTokenOutsideList()
@@ -562,8 +748,35 @@
     list.setTokenText(9, QStringLiteral("x"));
     QCOMPARE(list.token(7).kind, 0);
     QVERIFY(list.token(7).text.isEmpty());
-    // A range that runs past both ends gives an empty string.
+    // With no tokens, a range that runs past both ends gives an empty string, and so do the texts
+    // read from the whole list.
     QCOMPARE(list.rangeText(-4, 10), QString());
+    QVERIFY(list.combinedText().isEmpty());
+    QVERIFY(list.formulaText().isEmpty());
+}
+
+// The two indices next to a filled line, one before its first token and one after its last, are
+// as blank as any index of an empty list, and writing there leaves the line alone.
+void TestCvTokenList::indicesBesideAFilledLine()
+{
+    CvTokenList list;
+    QVERIFY(list.tokenise(QStringLiteral("H2O")));
+    const QString kinds = kindLetters(list);
+    const QString levels = levelLetters(list);
+    for (const int i : {-1, list.count()}) {
+        list.setKind(i, CvCharge);
+        list.setLevel(i, CvSuper);
+        list.setTokenText(i, QStringLiteral("x"));
+        QCOMPARE(list.kind(i), 0);
+        QVERIFY(list.tokenText(i).isEmpty());
+        // The blank token has not taken the written values either.
+        QCOMPARE(list.token(i).kind, 0);
+        QCOMPARE(list.token(i).level, int(CvPlain));
+        QVERIFY(list.token(i).text.isEmpty());
+    }
+    QCOMPARE(kindLetters(list), kinds);
+    QCOMPARE(levelLetters(list), levels);
+    QCOMPARE(textsOf(list), QStringList({"H", "2", "O", " "}));
 }
 
 void TestCvTokenList::nearestNonSpace()
@@ -581,6 +794,23 @@
     // ends, giving A and the space after it.
     QCOMPARE(list.lastText(2), QStringLiteral("B "));
     QCOMPARE(list.rangeText(0, 1), QStringLiteral("A "));
+    QCOMPARE(list.lastText(1), QStringLiteral(" "));
+    // A range past an end of the line is held to it.
+    QCOMPARE(list.rangeText(-4, 10), QStringLiteral("A  B "));
+    QCOMPARE(list.rangeText(-4, 0), QStringLiteral("A"));
+    QCOMPARE(list.rangeText(3, 10), QStringLiteral("B "));
+    // From the final space the nearest token is the B right before it.
+    QCOMPARE(list.previousNonSpaceIndex(4), 3);
+
+    // The kind is that of the token found, here a count.
+    tokenise(list, QStringLiteral("H2 O"), 1);
+    QCOMPARE(list.previousNonSpaceIndex(3), 1);
+    QCOMPARE(list.previousNonSpaceKind(3), int(CvFirstCount));
+
+    // Only a space lies before the C, so there is nothing to find.
+    tokenise(list, QStringLiteral(" CH4"), 1);
+    QCOMPARE(list.previousNonSpaceIndex(1), -1);
+    QCOMPARE(list.previousNonSpaceKind(1), 0);
 }
 
 PM_TEST_MAIN(TestCvTokenList)
